A tool whose host list names a host without a version takes every version of it. Yet when the only matching host found has an unknown version, the check says it cannot tell whether that version is accepted. The user then doubts a compatibility that is certain.

Such a host should count as accepted, and the advice should name what really stays open: whether debug mode is on there. It stays non-blocking, under the same finding kind.

The check's steps should also stop depending on data that earlier steps leave behind. All other findings, texts and their order stay the same.

The wrong answer starts in the loop inside `accepting`. For each found host that the extension names, it tests `host.major` first. If the major is missing, the host goes into `unknown` and is never tested against its entry's range. Only a host with a major reaches `admits`, which is the one place that accepts a host because its entry has no range.

The two facts therefore never meet. A `HostEntry` without a range means every version, and a `FoundHost` has no major when its folder's year is not in the table or when the folder name has no year. When both hold, the version does not matter, because whatever it is, the entry takes it. The present code still ends in the `host_version_unknown` branch, whose text says that it cannot tell whether the host is one of those needed.

Take a tool named Grid with one extension, whose only entry names a host and gives no range. The machine has that host from a year the table does not hold, so `major` is empty. Today `unknown` gets one element, `accepted` stays false, and the user gets one non-blocking finding that ends in ", and cannot tell whether it is one of them.". The requirement in front of it is probably worded as any version of the host, so the sentence contradicts itself.

The order of the two tests cannot simply be swapped. `admits` dereferences `*host.major` as soon as an entry has a range, and its comment says that `accepting` sorts out the other hosts first. `debug_mode` does the same: it calls `ceps_of_major(*host->facts, *host->major)` for each element of `accepting_hosts_`. If a host of unknown version entered that member, the dereference would be undefined behaviour. The assumption that an accepting host has a major therefore spans three functions.

That assumption travels through members, which is the second weakness. `codes_` must be assigned before `copies`, and `accepting_hosts_` is filled as a side effect of `accepting`, so `accepting` has to run before `debug_mode`. Comments are all that protects this. If someone swapped the two calls, `debug_mode` would loop over an empty vector and add nothing. `installed_correctly` could then run on a machine where debug mode is off, and the compiler would not object.

So I separate deciding from wording. `answer_of` gives one of four answers for an extension and a found host: not named, accepts, refuses or unknown. It accepts when an entry for the host has no range, or when the major is known and `admits_major` holds. It reads the major only after testing it, so the precondition that `admits` carries disappears together with `admits`.

`match_hosts` applies that to every found host and returns a `HostMatch` with three lists: accepting, refusing and undecided. `run` builds all matches before any step adds a finding, and passes the codes and matches on as arguments. Both members go away. The order of the calls then decides the order of the findings, and a step that needs the matches cannot be called without them. The one remaining dependency is `installed_correctly`, which `run` still calls only if no finding exists.

A smaller fix would be a special case in the old loop that sets `accepted` for an entry without a range and leaves the host out of `accepting_hosts_`. The user would then get no finding about that host at all, and the check could end with the message that everything is installed correctly. That claims too much, because debug mode has not been checked for it. I do not want to replace a needless doubt with a false assurance.

What is really open in this case is debug mode. `ceps_of_major` needs a major, so for such a host the check cannot know which keys to look at. The new finding says that: the found host will do, but the check cannot tell whether debug mode is on there, and without it the tool does not load. For Grid the text still starts with "Grid needs" and the same requirement, but it now ends in ", which will do, but cannot tell whether debug mode is on there, and without it Grid does not load.".

I keep the kind `host_version_unknown` and keep the finding non-blocking. The unknown version is still the cause, and the result of `shows()` is also written into a record, so neither the verdict nor the kind should move for a change of wording. The finding is added in the same step, so it also keeps its place among the others. It names only the accepting hosts, whereas the present text also lists refused ones, which are beside the point once some host is accepted.

With two found hosts the rule has to stay quiet where it is quiet today. Suppose the entry has no range and the machine has the 2024 release, whose major is 28, as well as a release of unknown version. Today the 2024 release sets `accepted` and the function returns without a finding. In the new code both hosts are in `accepting`, but one of them has a major, so the `none_of` test fails and no finding is added. `accepting_hosts` then passes only the host with a major to `debug_mode`, which is the same host it works on now.

An entry with a range is different, and its answer does not change. With a range and no major, `answer_of` returns `unknown`, the host goes to `undecided`, and the existing text about not being able to tell is correct. If a refused host is present too, `known` comes from `refusing` and `unknown` from `undecided`, so the code after them joins the same words in the same order. Where nothing accepts, `refusing` holds exactly what `known` holds today, because `known` would otherwise include only accepting hosts.

An extension may also name the same host twice, once with a range and once without. `answer_of` therefore looks at each entry until one accepts, and gives `refuses` or `unknown` only after the loop. The early return for an extension that names no host of the table also stays, now through `names_known_host`, which is the same test with its sense reversed. The remaining changes follow from the missing members: `loaders`, `copies`, `running` and `installed_correctly` take the codes as a parameter, and the comments about the required order no longer apply.

A test should pin the Grid case: an entry without a range and a single host without a major give one `host_version_unknown` finding that mentions debug mode, and `shows()` stays true. A second case should add a host of known version and expect that finding to be absent. A third should give the entry a range and expect the present wording. A case with debug mode off for a known host next to an unknown one would also guard the dereference in `debug_mode`.

@@ -1,10 +1,10 @@
 /*
  * Works out why a tool does or does not show up in the host applications and words the answer for
  * the user. check_tool runs a Checker, which picks the copy to examine, reads its host list and
- * then lets each step add findings to one result. Later steps rely on the host codes and accepting
- * hosts that earlier ones stored. Findings marked as blocking make ToolCheck::shows false; the
- * others are only advice. The free functions before and after the class turn versions, ranges and
- * lists into words.
+ * matches each extension in it with the hosts found. Only then do the steps add their findings to
+ * one result; each is handed the host codes or matches it needs. Findings marked as blocking make
+ * ToolCheck::shows false; the others are only advice. The free functions before and after the
+ * class do the matching and turn versions, ranges and lists into words.
  */
 #include "check/check.hpp"
 
@@ -86,12 +86,62 @@
   return found.empty() ? named : found;
 }
 
-// The host's major must be known, as it is read without a test; accepting sorts out the others
-// first. An entry without a range admits every version.
-bool admits(const ExtensionHosts& extension, const FoundHost& host) {
-  return std::any_of(extension.hosts.begin(), extension.hosts.end(), [&](const HostEntry& e) {
-    return e.code == host.facts->code && (!e.range || admits_major(*e.range, *host.major));
-  });
+// What an extension's host list says about one found host. `unknown` means that the list gives
+// only version ranges for the host, and the host's version is not known.
+enum class Answer { not_named, accepts, refuses, unknown };
+
+// An entry without a range admits every version, so it accepts a host of unknown version too.
+Answer answer_of(const ExtensionHosts& extension, const FoundHost& host) {
+  bool named = false;
+  for (const HostEntry& entry : extension.hosts) {
+    if (entry.code != host.facts->code) continue;
+    if (!entry.range || (host.major && admits_major(*entry.range, *host.major)))
+      return Answer::accepts;
+    named = true;
+  }
+  if (!named) return Answer::not_named;
+  return host.major ? Answer::refuses : Answer::unknown;
+}
+
+// One extension set against the hosts found. Each found host that it names is in one of the three
+// lists, which keep the machine's order. The extension and the machine must outlive it.
+struct HostMatch {
+  const ExtensionHosts* extension = nullptr;
+  bool names_known_host = false;  // whether some entry's code is in the table, found or not
+  std::vector<const FoundHost*> accepting;
+  std::vector<const FoundHost*> refusing;
+  std::vector<const FoundHost*> undecided;
+};
+
+HostMatch match_hosts(const ExtensionHosts& extension, const Machine& machine) {
+  HostMatch match;
+  match.extension = &extension;
+  match.names_known_host =
+      std::any_of(extension.hosts.begin(), extension.hosts.end(),
+                  [](const HostEntry& e) { return host_by_code(e.code) != nullptr; });
+  for (const FoundHost& host : machine.hosts) {
+    const Answer answer = answer_of(extension, host);
+    if (answer == Answer::accepts) match.accepting.push_back(&host);
+    if (answer == Answer::refuses) match.refusing.push_back(&host);
+    if (answer == Answer::unknown) match.undecided.push_back(&host);
+  }
+  return match;
+}
+
+// The accepting hosts whose major is known, extension by extension. A host that several
+// extensions accept is in the list once for each of them.
+std::vector<const FoundHost*> accepting_hosts(const std::vector<HostMatch>& matches) {
+  std::vector<const FoundHost*> accepting;
+  for (const HostMatch& match : matches)
+    for (const FoundHost* host : match.accepting)
+      if (host->major) accepting.push_back(host);
+  return accepting;
+}
+
+std::vector<std::string> words_of(const std::vector<const FoundHost*>& found) {
+  std::vector<std::string> words;
+  for (const FoundHost* host : found) words.push_back(found_words(*host));
+  return words;
 }
 
 // Codes that are not in the table are skipped, so the text is empty when none is known.
@@ -110,7 +160,7 @@
 }
 
 // Good for one run, since run moves the result out. It keeps references to the tool and the
-// machine, and pointers to the machine's hosts, so both must outlive it.
+// machine, so both must outlive it.
 class Checker {
  public:
   Checker(const Tool& tool, const Machine& machine) : tool_(tool), machine_(machine) {}
@@ -135,16 +185,17 @@
               extensions.error() + " in " + manifest_of(examined) + "), so they do not load it.");
       return std::move(result_);
     }
-    // Must come before the steps below, which use the codes to choose the hosts they speak of.
-    codes_ = codes_of(*extensions);
-    copies();
-    // Fills accepting_hosts_, so it has to run before debug_mode. The order of these calls is also
-    // the order of the findings.
-    for (const ExtensionHosts& extension : *extensions) accepting(extension, extensions->size());
-    debug_mode();
-    running();
+    const std::vector<std::string> codes = codes_of(*extensions);
+    std::vector<HostMatch> matches;
+    for (const ExtensionHosts& extension : *extensions)
+      matches.push_back(match_hosts(extension, machine_));
+    // The order of these calls is the order of the findings.
+    copies(codes);
+    for (const HostMatch& match : matches) accepting(match, matches.size());
+    debug_mode(matches);
+    running(codes);
     // Even a finding that does not block, such as a running host, suppresses this message.
-    if (result_.findings.empty()) installed_correctly();
+    if (result_.findings.empty()) installed_correctly(codes);
     return std::move(result_);
   }
 
@@ -159,12 +210,12 @@
 
   // Makes the verb agree with the number of hosts: "Illustrator loads", "Illustrator and InDesign
   // load".
-  std::string loaders() const {
-    const auto names = host_names(codes_, machine_);
+  std::string loaders(const std::vector<std::string>& codes) const {
+    const auto names = host_names(codes, machine_);
     return joined(names, "and") + (names.size() == 1 ? " loads" : " load");
   }
 
-  void copies() {
+  void copies(const std::vector<std::string>& codes) {
     const Copy& loaded = result_.copies[*result_.loaded];
     const std::string where =
         "the copy in " + text::path_utf8(loaded.folder) + " (version " + loaded.version + ")";
@@ -176,45 +227,38 @@
     // the one in use. Nothing is added when ours is the loaded one.
     if (!result_.ours) {
       add("other_copy_only", false,
-          tool_.name + " was not installed by this installer for you: " + loaders() + " " + where +
-              "; to install this one, " + remover + " first.");
+          tool_.name + " was not installed by this installer for you: " + loaders(codes) + " " +
+              where + "; to install this one, " + remover + " first.");
     } else if (*result_.ours != *result_.loaded) {
       add("other_copy_wins", true,
-          loaders() + " " + where + ", not this one (version " +
+          loaders(codes) + " " + where + ", not this one (version " +
               result_.copies[*result_.ours].version + "); to use this one, " + remover + ".");
     }
   }
 
-  // Adds at most one finding per extension, and none as soon as one found host accepts it.
-  void accepting(const ExtensionHosts& extension, std::size_t count) {
-    const std::string who = subject(tool_, extension, count);
-    if (std::none_of(extension.hosts.begin(), extension.hosts.end(),
-                     [](const HostEntry& e) { return host_by_code(e.code) != nullptr; })) {
+  // Adds at most one finding per extension, and none as soon as one found host of known version
+  // accepts it.
+  void accepting(const HostMatch& match, std::size_t count) {
+    const std::string who = subject(tool_, *match.extension, count);
+    if (!match.names_known_host) {
       add("no_host_accepts", true,
           who + " names neither Illustrator nor InDesign in its host list, so neither loads it.");
       return;
     }
-    std::vector<std::string> known, unknown;
-    bool accepted = false;
-    for (const FoundHost& host : machine_.hosts) {
-      const bool named =
-          std::any_of(extension.hosts.begin(), extension.hosts.end(),
-                      [&](const HostEntry& e) { return e.code == host.facts->code; });
-      if (!named) continue;
-      // A host of unknown version can be neither admitted nor ruled out, so it is kept apart from
-      // those that were tested.
-      if (!host.major) {
-        unknown.push_back(found_words(host));
-      } else {
-        known.push_back(found_words(host));
-        if (admits(extension, host)) {
-          accepted = true;
-          accepting_hosts_.push_back(&host);
-        }
-      }
-    }
-    if (accepted) return;
-    const std::string needs = who + " needs " + needs_words(extension);
+    const std::string needs = who + " needs " + needs_words(*match.extension);
+    if (!match.accepting.empty()) {
+      // The debug-mode keys follow from the version, so debug_mode passes over a host of unknown
+      // version. When no other host accepts the extension, the user is told so here.
+      if (std::none_of(match.accepting.begin(), match.accepting.end(),
+                       [](const FoundHost* host) { return host->major.has_value(); }))
+        add("host_version_unknown", false,
+            needs + "; found " + joined(words_of(match.accepting), "and") +
+                ", which will do, but cannot tell whether debug mode is on there, and without it " +
+                tool_.name + " does not load.");
+      return;
+    }
+    std::vector<std::string> known = words_of(match.refusing);
+    const std::vector<std::string> unknown = words_of(match.undecided);
     // One unknown version is enough to leave the question open, even if each known host was
     // refused; hence this case is tested first and does not block.
     if (!unknown.empty()) {
@@ -230,11 +274,11 @@
     }
   }
 
-  void debug_mode() {
+  void debug_mode(const std::vector<HostMatch>& matches) {
     // Shared by all hosts, so a CEP version that two hosts need is reported once, under the first.
     // It also keeps a host that several extensions accepted from being reported again.
     std::vector<int> reported;
-    for (const FoundHost* host : accepting_hosts_) {
+    for (const FoundHost* host : accepting_hosts(matches)) {
       std::vector<std::string> keys;
       for (int cep : ceps_of_major(*host->facts, *host->major)) {
         const bool on = std::find(machine_.debug_mode_on.begin(), machine_.debug_mode_on.end(),
@@ -256,10 +300,10 @@
     }
   }
 
-  void running() {
+  void running(const std::vector<std::string>& codes) {
     for (const HostFacts& host : hosts()) {
       // Both lists hold host codes: the tool must be for the host and the host must be running.
-      if (!contains(codes_, host.code) || !contains(machine_.running, host.code)) continue;
+      if (!contains(codes, host.code) || !contains(machine_.running, host.code)) continue;
       const std::string name(host.name);
       add("host_running", false,
           name + " is running, and it reads its extensions only when it starts: quit " + name +
@@ -267,8 +311,8 @@
     }
   }
 
-  void installed_correctly() {
-    const auto names = host_names(codes_, machine_);
+  void installed_correctly(const std::vector<std::string>& codes) {
+    const auto names = host_names(codes, machine_);
     std::string text =
         "Installed correctly. Restart " + joined(names, "and") + ", then open Window > Extensions.";
     for (const std::filesystem::path& log : machine_.logs) {
@@ -276,7 +320,7 @@
       // For the code ILST, a log counts when its name ends in "-ILST.log"; logs of other programs
       // are passed over.
       for (const HostFacts& host : hosts())
-        if (contains(codes_, host.code) && file.ends_with("-" + std::string(host.code) + ".log"))
+        if (contains(codes, host.code) && file.ends_with("-" + std::string(host.code) + ".log"))
           text += " " + std::string(host.name) + "'s log is " + text::path_utf8(log) + ".";
     }
     add("installed_correctly", false, std::move(text));
@@ -285,8 +329,6 @@
   const Tool& tool_;
   const Machine& machine_;
   ToolCheck result_;
-  std::vector<std::string> codes_;
-  std::vector<const FoundHost*> accepting_hosts_;
 };
 
 }  // namespace
